The layout of the preferred HTTP-date, such as "Sun, 06 Nov 1994 08:49:37 GMT", is spelled out twice: once as a sequence of scanning steps in `scanFixdate` and once as a `snprintf` format string in `formatHTTPDate`. Nothing ties the two together, so a change to one can silently disagree with the other. The formatting side also relies on a fixed buffer and on the month name being followed by a null character. Please have parsing and formatting follow one description of that layout, without `snprintf`. Accepted texts, parsed instants and formatted output must stay exactly as they are.

The preferred form of an HTTP-date exists in two notations here. `scanFixdate` lists it as steps on a `Scanner`: three letters of a day name, a comma and a blank, two digits, and so on up to " GMT". `formatHTTPDate` states the same thing as the `snprintf` format "%.3s, %02u %s %04d %02d:%02d:%02d GMT". The two agree today, but only because whoever wrote them was careful. The compiler has no way to notice if they drift apart.

The round trip matters to the program. The caching code stores a `Date` header made by `formatHTTPDate` and reads such headers back with `parseHTTPDate`, and a fuzz target requires that formatting a parsed date and parsing it again gives the same instant. I want that property to follow from the structure of the code, not from two spellings that happen to match.

The formatting side has weaker points of its own. `monthName` is a `std::string_view`, yet its `data()` goes to a plain `%s`, which reads until it meets a null character. That works because the names come from string literals, but the type does not promise it. The day name is safe only because `%.3s` stops after three characters. The result then goes through an array of 64 characters, and a negative return value from `snprintf` would quietly become an empty string through `std::max(length, 0)`.

The obvious small repair is to keep the two functions and replace only the `snprintf` call with string concatenation. That removes the dependency on the null character but leaves the layout written twice, which is the main problem. Another option is a small pattern language in the manner of `strftime`, interpreted once for reading and once for writing. It would need a switch over pattern letters in both directions, and the writing switch would either carry letters that no written form uses or silently lack some of them. An unknown letter would also show up only at run time.

I prefer to describe the layout as a function template over the object that handles the text. `fixdate` names the parts in order, and its `Text` parameter is either the existing `Scanner` or a new `Writer`. Both offer `literal`, `name` and `number` with the same argument order. If one of them lacks an operation that the layout uses, the code does not compile. The cost is one short class and two templates, all local to this translation unit.

For one description to work in both directions, the operations have to take the field as an argument and not return it. `Scanner::name` and `Scanner::number` therefore get a reference that they fill in, while the `Writer` versions take the same argument by value. This also simplifies the failure paths. `return fail(), 0` and the trailing `return 0` exist only because a value must be returned, and with `void` functions they become a plain `return fail()` or disappear.

A failed scan can now leave a field at its default or with a partly read number. That is harmless, because `fail()` makes the scanner unfinished for good, and each scan function returns `std::nullopt` unless `scanner.finished()` holds. No partly filled `Fields` gets out of them.

The month needs care. At present each scan function adds 1 to the index that `name` returns, so `Fields::month` counts from 1. A shared description cannot add 1 when reading and subtract 1 when writing without knowing the direction. I make `Fields::month` an index into `monthNames`, counted from 0, and move the adjustment to the conversions: `instant` builds `month(fields.month + 1)`, and `formatHTTPDate` subtracts 1 from the calendar month, as it already does to look up the name.

The day of the week is the other asymmetry. Scanning reads the name and throws its index away, whereas writing has to supply one. `Fields` gains `dayOfWeek`, which the scanner fills and the writer uses. Parsing must go on ignoring a day name that does not fit the date, because the header promises that such a name does not count. So `instant` does not look at the new field, and a comment on the field says so.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as an input. Today the month name is found at index 10 and stored as 11, the day is 6 and the year 1994, and `instant` uses month 11. With the new code, `dayOfWeek` becomes 0, `month` stays 10, and `instant` adds the 1, so it builds the same 6 November 1994. The lower-case text gives the same result, since literals and names still go through `equalsIgnoringCase`.

In the other direction, noon on 1 March 2024 gives "Fri, 01 Mar 2024 12:00:00 GMT" today. In the new code the fields are `dayOfWeek` 5, `day` 1, `month` 2, `year` 2024 and the time 12, 0, 0. `Writer` takes the first three letters of "Friday", pads the day to "01", writes "Mar" whole, and pads each part of the time to two digits, which yields the same text. Year 0 is the interesting case for padding: `std::to_string` gives "0" and `number` puts three zeros in front, so the result is "0000" as with `%04d`.

`Writer::number` pads but never truncates, and it computes the padding with `std::min` so that the unsigned subtraction cannot wrap around. It is not meant for negative numbers, because the zeros would come before the sign. None should reach it: `formatHTTPDate` is documented to write years outside 0 to 9999 as the nearest of them, and the other fields are never negative for a valid calendar date and time of day.

The RFC 850 and asctime forms are only ever read, so they stay ordinary scan functions and merely adopt the new signatures. Templates for them would suggest a writing direction that nobody uses. They do share `timeOfDay` with the preferred form, since "08:49:37" looks the same in all three. In the RFC 850 function the two-digit year still goes into a separate `lastDigits`, because it is not a complete year yet. In the asctime function the blank in front of a one-digit day keeps its own branch.

No caller has to change, since `parseHTTPDate` and `formatHTTPDate` keep their signatures and results. A test should pin down the formatted text at both ends of the year range, one parse of each of the three forms, a day name that contradicts the date, and January and December, where a mistake in the month offset would show first. Existing expectations already cover the formatting of `Date::min()` and `Date::max()`, whose results fall in exactly those two months. A round trip through both functions for one day in every month would complete the picture.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <span>
+#include <utility>
 
 #include "paperloom/platform/HTTPHeaders.h"
 
@@ -27,29 +27,29 @@
     rest_.remove_prefix(text.size());
   }
 
-  // The number of the name that comes next, from 0; only the first `length` letters when not 0.
-  unsigned name(std::span<const std::string_view> names, std::size_t length = 0) {
+  // Sets `value` to the number of the name that comes next, from 0; only the first `length` letters
+  // of the names count when it is not 0.
+  void name(std::span<const std::string_view> names, unsigned& value, std::size_t length = 0) {
     for (unsigned i = 0; i < names.size() && ok_; ++i) {
       const std::string_view name = length == 0 ? names[i] : names[i].substr(0, length);
       if (equalsIgnoringCase(rest_.substr(0, name.size()), name)) {
         rest_.remove_prefix(name.size());
-        return i;
+        value = i;
+        return;
       }
     }
     fail();
-    return 0;
-  }
-
-  // A number of exactly that many digits.
-  int number(std::size_t digits) {
-    if (!ok_ || rest_.size() < digits) return fail(), 0;
-    int value = 0;
+  }
+
+  // Sets `value` to a number of exactly that many digits.
+  void number(int& value, std::size_t digits) {
+    if (!ok_ || rest_.size() < digits) return fail();
+    value = 0;
     for (const char c : rest_.substr(0, digits)) {
-      if (c < '0' || c > '9') return fail(), 0;
+      if (c < '0' || c > '9') return fail();
       value = value * 10 + (c - '0');
     }
     rest_.remove_prefix(digits);
-    return value;
   }
 
   bool startsWith(char c) const { return ok_ && !rest_.empty() && rest_.front() == c; }
@@ -62,8 +62,34 @@
   bool ok_ = true;
 };
 
+// Puts a text together from the left, by the same calls with which a Scanner takes it apart.
+class Writer {
+ public:
+  void literal(std::string_view text) { text_ += text; }
+
+  // The name of that number, from 0; only its first `length` letters when not 0.
+  void name(std::span<const std::string_view> names, unsigned value, std::size_t length = 0) {
+    text_ += length == 0 ? names[value] : names[value].substr(0, length);
+  }
+
+  // A number that is not negative, with zeros in front up to that many digits.
+  void number(int value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    text_.append(digits - std::min(digits, text.size()), '0');
+    text_ += text;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 struct Fields {
+  // As the text names it, from 0 for Sunday; it need not fit the date.
+  unsigned dayOfWeek = 0;
   int year = 0;
+  // From 0, as in monthNames.
   unsigned month = 0;
   int day = 0;
   int hour = 0;
@@ -71,28 +97,36 @@
   int second = 0;
 };
 
-void scanTime(Scanner& scanner, Fields& fields) {
-  fields.hour = scanner.number(2);
-  scanner.literal(":");
-  fields.minute = scanner.number(2);
-  scanner.literal(":");
-  fields.second = scanner.number(2);
-}
-
-// "Sun, 06 Nov 1994 08:49:37 GMT", the only one that is sent today (RFC 9110 section 5.6.7).
+// "08:49:37". `Text` is a Scanner, which fills the fields, or a Writer, which reads them.
+template <typename Text>
+void timeOfDay(Text& text, Fields& fields) {
+  text.number(fields.hour, 2);
+  text.literal(":");
+  text.number(fields.minute, 2);
+  text.literal(":");
+  text.number(fields.second, 2);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the only one that is sent today (RFC 9110 section 5.6.7); for a
+// Scanner or a Writer, so that what is written is what is read.
+template <typename Text>
+void fixdate(Text& text, Fields& fields) {
+  text.name(dayNames, fields.dayOfWeek, 3);
+  text.literal(", ");
+  text.number(fields.day, 2);
+  text.literal(" ");
+  text.name(monthNames, fields.month);
+  text.literal(" ");
+  text.number(fields.year, 4);
+  text.literal(" ");
+  timeOfDay(text, fields);
+  text.literal(" GMT");
+}
+
 std::optional<Fields> scanFixdate(std::string_view text) {
   Scanner scanner(text);
   Fields fields;
-  scanner.name(dayNames, 3);
-  scanner.literal(", ");
-  fields.day = scanner.number(2);
-  scanner.literal(" ");
-  fields.month = scanner.name(monthNames) + 1;
-  scanner.literal(" ");
-  fields.year = scanner.number(4);
-  scanner.literal(" ");
-  scanTime(scanner, fields);
-  scanner.literal(" GMT");
+  fixdate(scanner, fields);
   if (!scanner.finished()) return std::nullopt;
   return fields;
 }
@@ -102,15 +136,16 @@
 std::optional<Fields> scanRFC850(std::string_view text, Date now) {
   Scanner scanner(text);
   Fields fields;
-  scanner.name(dayNames);
+  int lastDigits = 0;
+  scanner.name(dayNames, fields.dayOfWeek);
   scanner.literal(", ");
-  fields.day = scanner.number(2);
+  scanner.number(fields.day, 2);
   scanner.literal("-");
-  fields.month = scanner.name(monthNames) + 1;
+  scanner.name(monthNames, fields.month);
   scanner.literal("-");
-  const int lastDigits = scanner.number(2);
-  scanner.literal(" ");
-  scanTime(scanner, fields);
+  scanner.number(lastDigits, 2);
+  scanner.literal(" ");
+  timeOfDay(scanner, fields);
   scanner.literal(" GMT");
   if (!scanner.finished()) return std::nullopt;
   // A damaged entry may name any instant; the guess stays within years of four digits.
@@ -128,26 +163,26 @@
 std::optional<Fields> scanAsctime(std::string_view text) {
   Scanner scanner(text);
   Fields fields;
-  scanner.name(dayNames, 3);
-  scanner.literal(" ");
-  fields.month = scanner.name(monthNames) + 1;
+  scanner.name(dayNames, fields.dayOfWeek, 3);
+  scanner.literal(" ");
+  scanner.name(monthNames, fields.month);
   scanner.literal(" ");
   if (scanner.startsWith(' ')) {
     scanner.literal(" ");
-    fields.day = scanner.number(1);
+    scanner.number(fields.day, 1);
   } else {
-    fields.day = scanner.number(2);
-  }
-  scanner.literal(" ");
-  scanTime(scanner, fields);
-  scanner.literal(" ");
-  fields.year = scanner.number(4);
+    scanner.number(fields.day, 2);
+  }
+  scanner.literal(" ");
+  timeOfDay(scanner, fields);
+  scanner.literal(" ");
+  scanner.number(fields.year, 4);
   if (!scanner.finished()) return std::nullopt;
   return fields;
 }
 
 std::optional<Date> instant(const Fields& fields) {
-  const year_month_day date(year(fields.year), month(fields.month),
+  const year_month_day date(year(fields.year), month(fields.month + 1),
                             day(static_cast<unsigned>(fields.day)));
   // A leap second is a valid time (60); it counts as the next minute's first.
   if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) {
@@ -173,15 +208,17 @@
   const sys_days midnight = floor<days>(second);
   const year_month_day day(midnight);
   const hh_mm_ss time(second - midnight);
-  const std::string_view dayName = dayNames[weekday(midnight).c_encoding()];
-  const std::string_view monthName = monthNames[static_cast<unsigned>(day.month()) - 1];
-  std::array<char, 64> text{};
-  const int length = std::snprintf(
-      text.data(), text.size(), "%.3s, %02u %s %04d %02d:%02d:%02d GMT", dayName.data(),
-      static_cast<unsigned>(day.day()), monthName.data(), static_cast<int>(day.year()),
-      static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-      static_cast<int>(time.seconds().count()));
-  return std::string(text.data(), static_cast<std::size_t>(std::max(length, 0)));
+  Fields fields;
+  fields.dayOfWeek = weekday(midnight).c_encoding();
+  fields.year = static_cast<int>(day.year());
+  fields.month = static_cast<unsigned>(day.month()) - 1;
+  fields.day = static_cast<int>(static_cast<unsigned>(day.day()));
+  fields.hour = static_cast<int>(time.hours().count());
+  fields.minute = static_cast<int>(time.minutes().count());
+  fields.second = static_cast<int>(time.seconds().count());
+  Writer writer;
+  fixdate(writer, fields);
+  return writer.take();
 }
 
 }  // namespace paperloom::internal
